The parameter check tests exercise the limits that depend on p and q at one size only, p = 3 with q = 2. A check that hard-codes the smallest N for a hypothesis, or confuses one limit with another that happens to have the same value there, still passes. Make the tests catch this. The smallest N of kinds 2, 5, 6 and 7 should be verified at a larger p, and for kinds 5 to 7 at more than one q. The upper limits of VarI and Q should be verified at a larger p too. Existing cases must keep their expectations.

The smallest N test takes its expectations from an array indexed by kind: 1, 4, 3, 4, 4, 5 and 3 for kinds 1 to 7. The comment above the test gives rules in terms of p and q, for example N - p + q >= 4 for kind 6, but the array holds these rules already evaluated at p = 3 and q = 2. The loop then changes only N, so p and q never move. The test is named after degrees of freedom, yet what it verifies is seven constants.

This makes the test pass for the wrong reasons. If CheckRunParameters compared N with a literal 5 for kind 6, the present lines would be satisfied: N = 5 gives no problem and N = 4 gives the expected message. Kind 7 has a subtler version of the same fault. Its smallest N is 3, which is also p, so a check that required N >= p would be indistinguishable from the correct rule N - p + q - 1 >= 1.

The cure is to evaluate the written rules at other sizes. With p = 5 and q = 2, kind 2 needs 6, kind 5 needs 6, kind 6 needs 7 and kind 7 needs 5. The literal 5 for kind 6 now fails, because N = 6 must still produce a problem on N. Raising p alone is not enough for kind 7, however: with q = 2 its rule reduces to N >= p at any p, so the wrong rule would survive. I therefore move q as well. At p = 5 and q = 4, kinds 5, 6 and 7 need 4, 5 and 3, and at p = 5 and q = 1, kind 7 needs 6. Both of those kind 7 values differ from p.

The choice of q is constrained by the other fields. Kinds 5 and 6 need two different variables within 1..q, so q = 1 would raise a problem on VarJ as well, and the test compares the whole list. Kind 7 has no second variable, which is why it is the only kind that I run at q = 1. At q = 4 the default variables 1 and 2 are valid for all three kinds.

The same weakness affects the bounds in the table of broken requirements. For kinds 3 and 4, VarI = 3 is accepted and VarI = 4 is refused, which a fixed bound of 3 also satisfies. At p = 5, VarI = 5 has to be accepted and VarI = 6 refused, with a message that ends in p = 5. For kinds 5 to 7 I use p = 5 and q = 4, where VarI = 4 is accepted and VarI = 5 is refused against q = 4. Since 5 still lies within p there, this also separates the q bound from the p bound. Finally, q = 5 at p = 5 has to be refused, with 4 as the upper limit in the message.

To change the size, the mean vector and the covariance triangle have to change together with Dimension, or the check would report their lengths instead of the limit under test. The file already expresses variations as helpers that return a Change, so I add one called Sized in that style. It sets Dimension, Q, a zero mean and an identity covariance. TriangleSize and TriangleIndex from the parameter header give the triangle's length and the places of its diagonal, so I do not repeat the row-by-row layout in the test.

I considered giving ValidParameters extra arguments for p and q instead. That would also need ProblemsAfter to forward them, and the case table holds a Change per row, so its rows could not use them without another column. A Change can simply be applied inside a case's own lambda before the field that the case is about, which leaves the table's structure alone.

In the N test, an array indexed by kind cannot hold several sizes for one kind, so each row now carries the kind, p, q and the smallest N. The first seven rows repeat the present expectations, so no existing check is lost. The loop still requires an empty list at the smallest N and exactly one problem on N one below it, with the message built as before. A failure has to identify its row, and kind alone no longer does, so I put kind, p and q into a SCOPED_TRACE that covers both expectations.

I keep kinds 1, 3 and 4 at p = 3 in the N test. The rules in the comment do not mention them, and I do not want to assert a value at p = 5 that has no written rule behind it. Their smallest N is probably independent of p, but that still has to be checked against the method before a test pins it down.

The new expectations follow from the rules in the comment and from the ranges that the parameter check's header documents: 1..p or 1..Q for the variables, and 1 <= Q < p. If the check derives its limits and messages from the block's own p and q, as it probably does, the new cases should pass without any change to the check. The comments also need attention: the rule comment can no longer say that p = 3 and q = 2 hold throughout, and the introduction that names the Change helpers should include Sized.

@@ -2,9 +2,9 @@
  * Checks CheckRunParameters. It returns a list of ParameterProblem entries, each a field name and
  * a message, and the list is empty when the block is acceptable. Every case starts from
  * ValidParameters for one test kind, applies one Change, and compares the whole returned list, so
- * the field, the exact message and their order all matter. Covariance2, Law, SavedTo and ExpPower
- * return Change objects that capture their arguments by value, so the changes stay usable after
- * the helper has returned.
+ * the field, the exact message and their order all matter. Covariance2, Sized, Law, SavedTo and
+ * ExpPower return Change objects that capture their arguments by value, so the changes stay usable
+ * after the helper has returned.
  */
 #include "method/parameter_check.h"
 
@@ -59,6 +59,17 @@
   };
 }
 
+// Zero mean and identity covariance for p variables; q is 0 for the kinds without Q.
+Change Sized(int p, int q) {
+  return [=](RunParameters& parameters) {
+    parameters.Dimension = static_cast<std::int16_t>(p);
+    parameters.Q = q;
+    parameters.Mean.assign(p, 0.0);
+    parameters.Covariance.assign(TriangleSize(p), 0.0);
+    for (int a = 0; a < p; ++a) parameters.Covariance[TriangleIndex(p, a, a)] = 1;
+  };
+}
+
 Change Law(int generator_kind, double scale) {
   return [=](RunParameters& p) {
     p.GeneratorKind = static_cast<std::int8_t>(generator_kind);
@@ -94,21 +105,49 @@
   }
 }
 
-// Smallest N by hand from the degrees of freedom, with p = 3 and q = 2:
+// Smallest N by hand from the degrees of freedom, for the p and q of each row:
 // kind 2 N > p; kind 5 N - p + q >= 3; kind 6 N - p + q >= 4; kind 7 N - p + q - 1 >= 1.
 TEST(ParameterCheck, NMustGiveTheStatisticItsDegreesOfFreedom) {
-  // Indexed by kind, with index 0 unused. Worked from the rules above, kind 2 needs N > 3, so 4.
-  // Kind 6 needs N - 3 + 2 >= 4, so 5. Kind 7 needs N - 3 + 2 - 1 >= 1, so 3.
-  const int smallest[] = {0, 1, 4, 3, 4, 4, 5, 3};
-  for (int kind = 1; kind <= 7; ++kind) {
-    const int n = smallest[kind];
-    EXPECT_EQ(ProblemsAfter(kind, [&](RunParameters& p) { p.N = n; }), Problems{}) << kind;
+  const struct {
+    int kind;
+    int p;
+    int q;  // 0 for the kinds without Q
+    int smallest;
+  } cases[] = {
+      {1, 3, 0, 1},
+      {2, 3, 0, 4},
+      {3, 3, 0, 3},
+      {4, 3, 0, 4},
+      {5, 3, 2, 4},
+      {6, 3, 2, 5},
+      {7, 3, 2, 3},
+      // A larger p raises the minimum: kind 6 needs N - 5 + 2 >= 4, so 7.
+      {2, 5, 0, 6},
+      {5, 5, 2, 6},
+      {6, 5, 2, 7},
+      {7, 5, 2, 5},
+      // A larger q lowers it again: kind 6 needs N - 5 + 4 >= 4, so 5.
+      {5, 5, 4, 4},
+      {6, 5, 4, 5},
+      {7, 5, 4, 3},
+      // Only kind 7 can have q = 1, as kinds 5 and 6 need two variables within q.
+      {7, 5, 1, 6},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", p = " << row.p << ", q = " << row.q);
+    const auto problems_at = [&row](int sample_size) {
+      return ProblemsAfter(row.kind, [&](RunParameters& p) {
+        Sized(row.p, row.q)(p);
+        p.N = sample_size;
+      });
+    };
+    const int n = row.smallest;
+    EXPECT_EQ(problems_at(n), Problems{});
     const std::string message =
         n > 1 ? "Объем выборки N должен быть не меньше " + std::to_string(n) + " для выбранной гипотезы"
               : "Объем выборки N должен быть не меньше 1";
     // One below the smallest N must give exactly one problem, on N.
-    EXPECT_EQ(ProblemsAfter(kind, [&](RunParameters& p) { p.N = n - 1; }), (Problems{{"N", message}}))
-        << kind;
+    EXPECT_EQ(problems_at(n - 1), (Problems{{"N", message}}));
   }
 }
 
@@ -150,6 +189,10 @@
        {{"K", "Произведение числа повторений K на число выборок M не должно превышать 2147483647"}}},
       {{3, 4}, [](auto& p) { p.VarI = 3; }, {}},
       {{3, 4}, [](auto& p) { p.VarI = 4; }, pair_i},
+      {{3, 4}, [](auto& p) { Sized(5, 0)(p), p.VarI = 5; }, {}},
+      {{3, 4},
+       [](auto& p) { Sized(5, 0)(p), p.VarI = 6; },
+       {{"VarI", "Номер первой переменной i должен лежать в пределах от 1 до p = 5"}}},
       {{3, 4},
        [](auto& p) { p.VarJ = 0; },
        {{"VarJ", "Номер второй переменной j должен лежать в пределах от 1 до p = 3"}}},
@@ -157,6 +200,11 @@
        [](auto& p) { p.VarJ = 1; },
        {{"VarJ", "Номер второй переменной j должен отличаться от номера первой переменной i"}}},
       {{5, 6, 7}, [](auto& p) { p.VarI = 3; }, partial_i},
+      {{5, 6, 7}, [](auto& p) { Sized(5, 4)(p), p.VarI = 4; }, {}},
+      // Within p = 5, but q is the bound here.
+      {{5, 6, 7},
+       [](auto& p) { Sized(5, 4)(p), p.VarI = 5; },
+       {{"VarI", "Номер первой переменной i должен лежать в пределах от 1 до q = 4"}}},
       {{5},
        [](auto& p) { p.VarJ = 3; },
        {{"VarJ", "Номер второй переменной j должен лежать в пределах от 1 до q = 2"}}},
@@ -164,6 +212,9 @@
       {{7}, [](auto& p) { p.VarJ = 1; }, {}},
       {{5, 6, 7}, [](auto& p) { p.Q = 0; }, q_out},
       {{5, 6, 7}, [](auto& p) { p.Q = 3; }, q_out},
+      {{5, 6, 7},
+       Sized(5, 5),
+       {{"Q", "Число переменных первой группы q должно лежать в пределах от 1 до p - 1 = 4"}}},
       {{3, 4, 5, 6, 7},
        [](auto& p) { p.Dimension = 1, p.Mean = {0}, p.Covariance = {1}; },
        {{"Dimension", "Размерность p должна быть не меньше 2 для выбранной гипотезы"}}},
